The checks on values written by name prove less than they claim. The high-pass frequency case expects 20, which is also the frequency a new record starts with, so a lost write would pass as a clamped one. The check that one field keeps the others has the same flaw. Nothing verifies that a write leaves the other settings alone, that a refused value gives an error text, or that a snapshot's differences can be written to another model. Please make these checks conclusive, with each written or refused value reported as its own case.

The weak spot is valuesGoThroughTheEditPath. It runs a table of seven names through parseName, parseValue and writeValue on one shared DataModel and compares the stored text. It then goes on to a record check and four refusals in the same function. Each part is reasonable alone, but several of the expectations can be met by code that does nothing.

The clearest example is InFilterHPF/1.frequency, written as 5 and expected to be stored as 20. I know from the program that HLPF initialises its frequency to 20, and the model probably leaves a high-pass record that way. If writeValue returned true and stored nothing, the present lines would still read 20 and pass. The case is meant to show the clamp at the lower bound, yet it cannot tell a clamp from a lost write.

The record check inherits the problem. It reads hpf[3] as 20, writes on to hpf[0], and reads hpf[3] as 20 again. A write path that rebuilt the whole record from its defaults and set only the one field would give the same two readings. So the statement that changing one field keeps the others is not really tested.

The remedy is to start from a value that is neither the default nor the expected result. Each case gets an earlier value that is written first. For the high-pass frequency this is 80, then 5 is written, and 20 must be stored. With a lost write the model would still hold 80 and the case would fail. With a working clamp it goes from 80 to 20 and passes.

I also want each write to prove that it touches nothing else. Reading back a handful of neighbours would work, but I would have to guess which neighbours are at risk. A snapshot covers them all, because takeSnapshot collects every setting and compare lists those that differ. I take the snapshot after the earlier value is in place, write the new value, and require exactly one difference, under the written name. Its file side must be the earlier text, which also confirms that the first write arrived.

As a second example, take OutLevelGain/4 with the value 20. Today it goes from whatever the model holds to 12, and only that one value is read. Under the new check it is first set to -6.5. The single difference must then carry -6.5 on the file side, and the model must hold 12. If a write to output 4 also moved output 5, the present lines would pass and the new ones would report two differences.

The cases become rows of a data function, the way the name cases in this class already work. In the present loop a failing QVERIFY2 or QCOMPARE leaves the whole function, so one bad case hides all the later ones, and the message does not say which name was involved. With rows each value is reported under its own tag. Every row also builds its own DataModel, so no case rests on what an earlier one left behind.

While the table is open I add the bounds it lacks. The gain has only an upper case today, so -80 must now become -56. A band gain of 20 must stop at 15 and a matrix gain of 20 at 12. These limits match the ranges the program documents for those values. MatrixEnable/3.4 is also switched from on to off, because switching on alone would not notice a write path that ignores off.

The record check becomes its own slot. It confirms that index 3 of the InFilterHPF/1 expansion really is the frequency, sets it to 80, writes on to index 0 and expects 80 to survive. Then it goes the other way: it writes 90 to the frequency and expects on to remain. Both directions matter, because a write that builds a record from the field it was given could lose either side.

The four refusals keep their texts: the 17-byte label, 12Hz, nan and maybe. At present they only check that parseValue returns false. A command-line user depends on the message as well, so each refusal must now also fill in an error text. I collect it in a fresh string, so nothing left by parseName can satisfy the check. I add the empty text and a decimal comma, since both are easy to type and neither is a number.

I leave out two tempting refusals. A label of exactly 16 bytes lies on the edge, but these lines only establish that 17 bytes are too many, and I would have to check the exact limit first. Hexadecimal blocks are probably refused by the same rules as in a snapshot file, but that also still has to be checked for typed text, so I do not assert it here.

The snapshot side has a matching gap. snapshotsReadBack finds one difference and checks its name, but not which side is which. If compare swapped the device and file values, it would pass. After the change of output(3) from -7.25 to -7, I therefore require the device side to read -7 and the file side -7.25.

The reason for having both sides is to write the file's value to a device, and nothing exercises that sequence. A new slot changes four settings of different kinds on one model: a record field, a label with quotes and a brace, a matrix cell and a gain. It passes them through toJson and readSnapshot, and writes each difference into a second, untouched model. The differing names must be exactly the four changed ones, and a final compare must be empty. The table lists them in name order because compare promises that order.

The value cases, the record check and the new slot need the same steps of resolving a name, parsing a text and writing it, so I put them in one small static helper beside offline(). It refuses a name that expands to more than one value, which replaces the present remark that only the first Param is used. The comment on offline() says that both tests that build a model use its options, and this stops being true with more such tests, so it has to be reworded. The opening comment should also mention writes and carrying a snapshot over.

@@ -1,5 +1,6 @@
 // dspctl's names and snapshot files without a device: what a name resolves to, what a value
-// must look like, and what the snapshot reader refuses.
+// must look like, what a write changes in the model and what it leaves alone, what the snapshot
+// reader refuses, and how a snapshot carries over to another model.
 #include "datamodel.h"
 #include "parameters.h"
 #include "snapshot.h"
@@ -19,12 +20,21 @@
     static DataModel::Options offline()
     {
         // Turns off the database, the discovery binding and the timer, so a DataModel can be built
-        // with no file, network or event loop. Both tests that build a model use these options.
+        // with no file, network or event loop. Every test that builds a model uses these options.
         DataModel::Options o;
         o.openDatabase = false;
         o.bindDiscovery = false;
         o.startTimer = false;
         return o;
+    }
+
+    // Writes text to the value called name. False for a name that stands for more than one value.
+    static bool writeText(DataModel &dm, const QString &name, const QString &text, QString *error)
+    {
+        QVector<Param> params;
+        QJsonValue v;
+        return parseName(name, &params, error) && params.size() == 1
+            && parseValue(params.first(), text, &v, error) && writeValue(dm, params.first(), v, error);
     }
 
 private slots:
@@ -93,65 +103,105 @@
         }
     }
 
-    // What a value written by name does to the model: clamped and stored by the edit path.
+    // before is written first, then value; stored is what the model must keep of value. before
+    // differs from stored in every row, so a lost write cannot pass for a clamped one. That matters
+    // for the HPF frequency, whose lower bound of 20 is also what a new record holds.
+    void valuesGoThroughTheEditPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("gain above") << "OutLevelGain/4" << "-6.5" << "20" << "12";
+        QTest::newRow("gain below") << "OutLevelGain/4" << "-6.5" << "-80" << "-56";
+        QTest::newRow("band gain") << "InFilterPEQ/2.3.gain" << "3" << "-4.5" << "-4.5";
+        QTest::newRow("band gain above") << "InFilterPEQ/2.3.gain" << "3" << "20" << "15";
+        QTest::newRow("frequency below") << "InFilterHPF/1.frequency" << "80" << "5" << "20";
+        QTest::newRow("switched on") << "MatrixEnable/3.4" << "off" << "on" << "on";
+        QTest::newRow("switched off") << "MatrixEnable/3.4" << "on" << "off" << "off";
+        QTest::newRow("matrix gain above") << "MatrixGain/16.1" << "-8" << "20" << "12";
+        // Limits travel as whole dB.
+        QTest::newRow("limit") << "PreLevelLimits/2.minimum" << "-40" << "-30.4" << "-30";
+        QTest::newRow("label") << "InputLabels/2" << "Choir" << "Lectern" << "Lectern";
+        QTest::newRow("scalar") << "SigGenFreq" << "50" << "0.1" << "0.1";
+    }
+    // What a value written by name does to the model: clamped and stored by the edit path, with
+    // every other setting left as it was.
     void valuesGoThroughTheEditPath()
     {
-        // Each case parses a name, parses the text for that Param, writes it and reads the stored
-        // text back. The stored column is what the model kept. For example, 20 for OutLevelGain
-        // becomes 12, and 5 Hz for an HPF frequency becomes 20.
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QString, value);
+        QFETCH(QString, stored);
         DataModel dm(offline());
-        const struct {
-            const char *name;
-            const char *value;
-            const char *stored;
-        } cases[] = {
-            {"OutLevelGain/4", "20", "12"},          // clamped
-            {"InFilterPEQ/2.3.gain", "-4.5", "-4.5"},
-            {"InFilterHPF/1.frequency", "5", "20"},
-            {"MatrixEnable/3.4", "on", "on"},
-            {"PreLevelLimits/2.minimum", "-30.4", "-30"}, // limits travel as whole dB
-            {"InputLabels/2", "Lectern", "Lectern"},
-            {"SigGenFreq", "0.1", "0.1"},
-        };
-        // Only the first Param is used because every name in the table resolves to a single one.
-        for (const auto &c : cases) {
-            QVector<Param> params;
-            QString error;
-            QVERIFY(parseName(QString::fromLatin1(c.name), &params, &error));
-            QJsonValue v;
-            QVERIFY2(parseValue(params.first(), QString::fromLatin1(c.value), &v, &error), qPrintable(error));
-            QVERIFY2(writeValue(dm, params.first(), v, &error), qPrintable(error));
-            QCOMPARE(textOf(valueOf(dm, params.first())), QString::fromLatin1(c.stored));
-        }
-        // Changing one field of a record keeps the others.
+        QString error;
+        QVERIFY2(writeText(dm, name, before, &error), qPrintable(error));
+        const Snapshot s = takeSnapshot(dm, QStringLiteral("127.0.0.1"), 0);
+        QVERIFY2(writeText(dm, name, value, &error), qPrintable(error));
+        // The snapshot holds all settings, so a second difference is a value the write disturbed.
+        const QVector<Difference> d = compare(dm, s);
+        QCOMPARE(d.size(), 1);
+        QCOMPARE(d.first().param.name(), name);
+        QCOMPARE(textOf(d.first().file), before);
+        QCOMPARE(textOf(valueOf(dm, d.first().param)), stored);
+    }
+
+    // Changing one field of a record keeps the others.
+    void oneFieldKeepsTheOthers()
+    {
+        DataModel dm(offline());
         QVector<Param> hpf;
         QString error;
-        // InFilterHPF/1 expands to its fields in a fixed order. Index 3 holds the 20 left by the
-        // InFilterHPF/1.frequency case above, and index 0 is the field that takes on. Writing
-        // index 0 must leave index 3 at 20.
+        // InFilterHPF/1 expands to its fields in a fixed order. Index 3 is the frequency, and index
+        // 0 is the field that takes on. The frequency is set to 80, which no new record holds, so a
+        // write of index 0 that started from a new record would show.
         QVERIFY(parseName(QStringLiteral("InFilterHPF/1"), &hpf, &error));
-        QCOMPARE(textOf(valueOf(dm, hpf[3])), QStringLiteral("20"));
+        QCOMPARE(hpf.size(), 4);
+        QCOMPARE(hpf[3].name(), QStringLiteral("InFilterHPF/1.frequency"));
+        QVERIFY2(writeText(dm, hpf[3].name(), QStringLiteral("80"), &error), qPrintable(error));
+        QCOMPARE(textOf(valueOf(dm, hpf[3])), QStringLiteral("80"));
         QJsonValue on;
         QVERIFY(parseValue(hpf[0], QStringLiteral("on"), &on, &error));
         QVERIFY(writeValue(dm, hpf[0], on, &error));
-        QCOMPARE(textOf(valueOf(dm, hpf[3])), QStringLiteral("20"));
+        QCOMPARE(textOf(valueOf(dm, hpf[3])), QStringLiteral("80"));
         QCOMPARE(textOf(valueOf(dm, hpf[0])), QStringLiteral("on"));
-        // Values that are not values.
-        QVector<Param> label;
-        QVERIFY(parseName(QStringLiteral("InputLabels/1"), &label, &error));
+        // The other way round: a new frequency leaves the switch on.
+        QVERIFY2(writeText(dm, hpf[3].name(), QStringLiteral("90"), &error), qPrintable(error));
+        QCOMPARE(textOf(valueOf(dm, hpf[3])), QStringLiteral("90"));
+        QCOMPARE(textOf(valueOf(dm, hpf[0])), QStringLiteral("on"));
+    }
+
+    // Values that are not values: parseValue must refuse them before anything reaches a model.
+    void valueReaderRefuses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("label of 17 bytes") << "InputLabels/1" << "seventeen bytes!!";
+        QTest::newRow("number with a unit") << "InFilterHPF/1.frequency" << "12Hz";
+        QTest::newRow("not a number") << "InFilterHPF/1.frequency" << "nan";
+        QTest::newRow("empty number") << "InFilterHPF/1.frequency" << "";
+        QTest::newRow("decimal comma") << "OutLevelGain/1" << "1,5";
+        QTest::newRow("not a switch value") << "InFilterHPF/1.enable" << "maybe";
+    }
+    // The name itself is good in every row, so the refusal and its error text are the value's.
+    void valueReaderRefuses()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QVector<Param> params;
+        QString error;
+        QVERIFY2(parseName(name, &params, &error), qPrintable(error));
         QJsonValue v;
-        // A 17-byte label is refused, though the 7-byte Lectern was stored. A number with a unit,
-        // nan, and a word other than a switch value are refused before anything reaches the model.
-        QVERIFY(!parseValue(label.first(), QStringLiteral("seventeen bytes!!"), &v, &error));
-        QVERIFY(!parseValue(hpf[3], QStringLiteral("12Hz"), &v, &error));
-        QVERIFY(!parseValue(hpf[3], QStringLiteral("nan"), &v, &error));
-        QVERIFY(!parseValue(hpf[0], QStringLiteral("maybe"), &v, &error));
+        QString refusal;
+        QVERIFY(!parseValue(params.first(), text, &v, &refusal));
+        QVERIFY(!refusal.isEmpty());
     }
 
     // The label mixes quotes, a backslash and a brace, so the JSON text escaping is exercised. The
     // snapshot is written with toJson and read back, and compare must then find nothing. After one
-    // gain is changed, compare must report exactly that setting. output(3) shows up as
-    // OutLevelGain/4, so the model counts outputs from 0 while names count from 1.
+    // gain is changed, compare must report exactly that setting, with the model's value on the
+    // device side and the snapshot's on the file side. output(3) shows up as OutLevelGain/4, so
+    // the model counts outputs from 0 while names count from 1.
     void snapshotsReadBack()
     {
         DataModel dm(offline());
@@ -170,6 +220,43 @@
         const QVector<Difference> d = compare(dm, back);
         QCOMPARE(d.size(), 1);
         QCOMPARE(d.first().param.name(), QStringLiteral("OutLevelGain/4"));
+        QCOMPARE(textOf(d.first().device), QStringLiteral("-7"));
+        QCOMPARE(textOf(d.first().file), QStringLiteral("-7.25"));
+    }
+
+    // A snapshot of one model, read back from its file, is carried over to an untouched one by
+    // writing the file side of each difference. Afterwards the two must not differ.
+    void differencesCarryASnapshotOver()
+    {
+        // In name order, the order compare reports in.
+        const struct {
+            const char *name;
+            const char *value;
+        } changes[] = {
+            {"InFilterHPF/1.frequency", "90"},
+            {"InputLabels/2", "Choir \"A\" {"},
+            {"MatrixGain/2.3", "-8"},
+            {"OutLevelGain/4", "-7.25"},
+        };
+        DataModel source(offline());
+        DataModel target(offline());
+        QString error;
+        QStringList changed;
+        for (const auto &c : changes) {
+            changed << QString::fromLatin1(c.name);
+            QVERIFY2(writeText(source, changed.last(), QString::fromLatin1(c.value), &error), qPrintable(error));
+        }
+        const QByteArray bytes = toJson(takeSnapshot(source, QStringLiteral("127.0.0.1"), 0));
+        Snapshot file;
+        QVERIFY2(readSnapshot(bytes, &file, &error), qPrintable(error));
+        const QVector<Difference> differences = compare(target, file);
+        QStringList differing;
+        for (const Difference &d : differences) {
+            differing << d.param.name();
+            QVERIFY2(writeValue(target, d.param, d.file, &error), qPrintable(error));
+        }
+        QCOMPARE(differing, changed);
+        QVERIFY(compare(target, file).isEmpty());
     }
 
     // A number past 2^53 in a file: the JSON writer prints integers through a double, so the
